The code that brings form pictures into the IMAGES folder repeats itself. Moving pictures out of BIN and adding missing ones from the seed folder each spell out the same copy and the same closing of the copy to others, and each makes its own check that the source is a folder. The translation of a file mask also counts runs of "?" and rewinds its own loop index, which is hard to follow. Please make these parts simpler, with the shared steps written once. The pictures taken, the failure texts and the resulting files must stay as they are.

Two routes bring a picture into the images folder. `CopyGroup` copies a group's files for `MoveFormPictures`, and the loop at the end of `AddMissingFormPictures` copies single files from the seed folder. Both build the target with `JoinPath`, copy, and call `ClosePathToOthers` on success. One uses a `QFile` object and the other uses the static `QFile::copy`, so the same step looks like two different ones. Anyone who changes how a picture arrives has to remember both places.

The two routes differ in what they do around the copy. The move first deletes a file of the same name in any letter case, and on failure it throws an `Error` with "Błąd kopiowania pliku: %1" and the system's reason as the detail. The other route skips a name that already exists and appends "Błąd kopiowania zbioru " with the native path to the failures. These differences are deliberate, so the shared part has to stop at copying and closing, and each caller has to keep its own text.

I therefore add `CopyPicture`, which takes the source as a `QFile &` together with the folder and returns a bool. The move needs `errorString` after a failure, and that belongs to the `QFile` object. When the caller owns the object, it can read the reason itself, and the caller that does not need a reason simply ignores it. Returning the reason as an optional string would make a true value mean failure, which reads backwards in an `if`. A helper that throws would force a try block into the seed loop only to turn the exception back into a list entry.

The static `QFile::copy` does the same work as the member function on a temporary `QFile`, so the seed route gets the same result through the helper. The target name comes from the source's own file name in both cases. For the move this equals the present `name`, and for the seed loop it equals `f.fileName()`, because the source is opened from `f.absoluteFilePath()`.

The order of work within a group also deserves one home. At present `CopyGroup` copies everything and the loop in `MoveFormPictures` deletes the originals afterwards, so the rule that nothing is deleted before the whole group is copied is split between two functions. I turn `CopyGroup` into `MoveGroup`, which copies in one loop and deletes in a second one. A throw during copying leaves the function before the second loop starts, so the originals stay in BIN exactly as today. The catch in the caller still covers both phases, and the next group still gets its turn.

Merging the two loops into one would be shorter, but it would be wrong. With files A and B, where B fails to copy, a single loop would already have deleted A from BIN. The header promises that a group whose copy fails keeps its files in BIN, so the second loop has to remain separate.

The folder check is the smaller duplicate. Both public functions hold a `std::optional<QString>` from a lookup and test that it has a value and that `QFileInfo` calls it a folder. I put that test into `IsFolder`. The lookups themselves stay where they are, because one takes a whole path and the other takes a folder and a relative name. With the checks this short, the early exits can return an empty list directly, and `failures` is declared only after them.

`MaskExpression` is awkward for a different reason. On a "?" it scans ahead to the end of the run, computes the run's length, decides whether a dot or the end of the mask follows, and then sets `i` to `end - 1` so that the loop's increment lands correctly. The rule itself only asks what comes after the run. Walking the mask from its end answers that without any look-ahead: one flag starts as true and is reset at every character other than "?", becoming true only for a dot. A "?" then becomes `.?` or `.` according to the flag.

For "3_??????.WMF" the present lines give `3_.{0,6}\.WMF` between the anchors, and the new ones give `3_` followed by six `.?` and then `\.WMF`. Both accept "3_ZUS_B.WMF", whose middle part "ZUS_B" has five characters, and both refuse a name with seven characters there. For a mask such as "A??B.WMF" the run is followed by a letter, so the present lines give `.{2}` and the new ones give `..`, which is again exactly two characters. A "?" directly before a "*" stays mandatory, because the "*" sets the flag to false just as the present dot test fails on it.

Prepending to a string costs more than appending, but a mask is a dozen characters or so and the cost does not matter. The case-insensitive option and the `\A` and `\z` anchors remain, so matching still covers the whole file name.

For the copying itself, take a BIN with "3_ZUS_B.WMF" and an images folder that already has "3_zus_b.wmf". The lookup finds the old file and deletes it, the copy arrives as "3_ZUS_B.WMF", it is closed to others, and the original goes once the group is complete. The new lines take the same steps in the same order. In the seed route the same existing file makes the loop continue before any copy is tried, so the user's own picture stays.

Callers are unaffected, since the signatures and the returned lists do not change; the main window, for one, calls `AddMissingFormPictures` with its seed directory. Tests should pin what could slip here: a trailing run of "?" taking fewer characters, an inner run taking its exact number, replacement under another letter case, and a group keeping all its files in BIN when one copy fails. They should also check that a failed copy gives each route's own text, and that copies from both routes end up closed to others.

@@ -36,25 +36,20 @@
 // The masks were written for the old file search, where the "?"s just before the extension's dot
 // (or at the end) also take nothing: "3_??????.WMF" takes "3_ZUS_B.WMF", its own marker.
 QRegularExpression MaskExpression(const QString &mask) {
-  QString rx = QStringLiteral("\\A");
-  for (qsizetype i = 0; i < mask.size(); ++i) {
+  // Built from the end backwards, so that what follows a run of "?"s is known before the run.
+  QString rx = QStringLiteral("\\z");
+  bool trailing = true;
+  for (qsizetype i = mask.size() - 1; i >= 0; --i) {
     const QChar c = mask[i];
-    if (c == QLatin1Char('*')) {
-      rx += QStringLiteral(".*");
-    } else if (c == QLatin1Char('?')) {
-      qsizetype end = i;
-      while (end < mask.size() && mask[end] == QLatin1Char('?'))
-        ++end;
-      const qsizetype run = end - i;
-      const bool trailing = end == mask.size() || mask[end] == QLatin1Char('.');
-      rx += trailing ? QStringLiteral(".{0,%1}").arg(run) : QStringLiteral(".{%1}").arg(run);
-      // The loop's own step then lands on the first character after the run.
-      i = end - 1;
-    } else {
-      rx += QRegularExpression::escape(QString(c));
+    if (c == QLatin1Char('?')) {
+      rx.prepend(trailing ? QStringLiteral(".?") : QStringLiteral("."));
+      continue;
     }
+    trailing = c == QLatin1Char('.');
+    rx.prepend(c == QLatin1Char('*') ? QStringLiteral(".*")
+                                     : QRegularExpression::escape(QString(c)));
   }
-  rx += QStringLiteral("\\z");
+  rx.prepend(QStringLiteral("\\A"));
   return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -67,9 +62,24 @@
   return found;
 }
 
-// Copies the files into the folder; a file already there under another letter case is replaced,
-// not doubled.
-void CopyGroup(const QStringList &files, const QString &imagesDir) {
+// Whether a lookup found something and that is a folder.
+bool IsFolder(const std::optional<QString> &found) {
+  return found && QFileInfo(*found).isDir();
+}
+
+// Copies one picture into the folder under its own name and closes the copy to others. After a
+// failure the source's errorString gives the reason.
+bool CopyPicture(QFile &source, const QString &imagesDir) {
+  const QString target = JoinPath(imagesDir, QFileInfo(source.fileName()).fileName());
+  if (!source.copy(target))
+    return false;
+  ClosePathToOthers(target);
+  return true;
+}
+
+// Copies the files into the folder and deletes the originals only when all are copied; a file
+// already there under another letter case is replaced, not doubled.
+void MoveGroup(const QStringList &files, const QString &imagesDir) {
   if (!MakePrivateFolder(imagesDir))
     ForceDirs(imagesDir);
   for (const QString &file : files) {
@@ -77,22 +87,21 @@
     // QFile::copy does not overwrite, so the old file has to go first.
     if (const std::optional<QString> old = FindPathNoCase(imagesDir, name))
       DeleteFileChecked(*old);
-    // A QFile object is used rather than the static copy, so that errorString can give the reason
-    // of a failure.
     QFile source(file);
-    if (!source.copy(JoinPath(imagesDir, name)))
+    if (!CopyPicture(source, imagesDir))
       throw Error(QStringLiteral("Błąd kopiowania pliku: %1").arg(name), source.errorString());
-    ClosePathToOthers(JoinPath(imagesDir, name));
   }
+  for (const QString &file : files)
+    DeleteFileChecked(file);
 }
 
 } // namespace
 
 QStringList MoveFormPictures(const QString &binDir, const QString &imagesDir) {
+  const std::optional<QString> bin = FindExistingPathNoCase(binDir);
+  if (!IsFolder(bin))
+    return {};
   QStringList failures;
-  const std::optional<QString> bin = FindExistingPathNoCase(binDir);
-  if (!bin || !QFileInfo(*bin).isDir())
-    return failures;
   const QString images = ResolvePathNoCase(imagesDir);
   for (const FormPictureGroup &group : FormPictureGroups()) {
     // BIN is listed anew for each group, so files that an earlier group moved are not offered
@@ -100,11 +109,8 @@
     const QStringList inBin = ListMask(JoinPath(*bin, QStringLiteral("*")));
     if (Matching(inBin, group.marker).isEmpty())
       continue;
-    const QStringList files = Matching(inBin, group.mask);
     try {
-      CopyGroup(files, images);
-      for (const QString &file : files)
-        DeleteFileChecked(file);
+      MoveGroup(Matching(inBin, group.mask), images);
     } catch (const Error &e) {
       failures << e.text();
     }
@@ -113,12 +119,12 @@
 }
 
 QStringList AddMissingFormPictures(const QString &seedDir, const QString &imagesDir) {
+  if (seedDir.isEmpty())
+    return {};
+  const std::optional<QString> seedImages = FindPathNoCase(seedDir, QStringLiteral("IMAGES"));
+  if (!IsFolder(seedImages))
+    return {};
   QStringList failures;
-  if (seedDir.isEmpty())
-    return failures;
-  const std::optional<QString> seedImages = FindPathNoCase(seedDir, QStringLiteral("IMAGES"));
-  if (!seedImages || !QFileInfo(*seedImages).isDir())
-    return failures;
   const QString images = ResolvePathNoCase(imagesDir);
   if (!MakePrivateFolder(images))
     return {QStringLiteral("Błąd utworzenia katalogu ") + NativePath(images)};
@@ -127,10 +133,8 @@
     // beside it.
     if (FindPathNoCase(images, f.fileName()))
       continue;
-    const QString target = JoinPath(images, f.fileName());
-    if (QFile::copy(f.absoluteFilePath(), target))
-      ClosePathToOthers(target);
-    else
+    QFile source(f.absoluteFilePath());
+    if (!CopyPicture(source, images))
       failures << QStringLiteral("Błąd kopiowania zbioru ") + NativePath(f.absoluteFilePath());
   }
   return failures;
